The CAD driver benchmark always measures the same two runs, of 100 and of 1,000 parts. A quick check of the driver has to sit through the large run, and growth beyond 1,000 files cannot be measured without changing the source.

Let the user give the part counts on the command line, in rising order, each from 1 to 99,999. Any other argument should be refused with a message before any work starts. Without arguments the runs stay at 100 and 1,000. The growth line should name the first and last counts measured, as plain digits, and be left out when there is just one run.

The sizes of the benchmark are fixed in `wmain`: `counts` is an array holding 100 and 1000, `perFile` is an array of two doubles, and the loop runs while `n < 2`. `wmain` takes no parameters, so anything typed after the program name is silently ignored. The final line is tied to the same two sizes, because its text says "Growth from 100 to 1,000 files" literally and divides `perFile[1]` by `perFile[0]`. Changing the sizes today therefore means changing the array, the bound and the text together.

The need follows from what the tool is for. Someone working on the add-in's own cost per file wants a short run to compare one build with another, and someone looking for a cost that grows with the number of files wants a run larger than 1,000. Neither is possible now. The loop body already takes its size from `counts[n]`, beginning with `makeVault(counts[n], vault)`, so the measurement itself probably needs no change. Only the source of the counts and the closing comparison do.

I take the counts as plain positional arguments rather than through an environment variable. The program does use one, `KRDX_MACRO_TIMES`, but that variable tells the applications where to record their times, whereas the counts are a choice the user makes for one run. A named option would add parsing without helping, since the counts are the only thing to pass. `counts` becomes a `std::vector<int>` filled by a small function, and `perFile` becomes a vector of the same length, so the loop can run to `counts.size()`. Without arguments the function stores 100 and 1000, which keeps the two default runs and their order.

Every argument has to be a whole number of parts. `wcstol` reports where it stopped, so requiring `*end` to be the terminator refuses "50x" instead of measuring 50 parts. An empty argument converts to 0 and fails the lower bound of 1, which also keeps zero and negative counts away from the per-file figures. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound. I set that bound at 99999, the largest count that fits the five-character column in which the result line should print the number of parts. `wcstol` still accepts leading spaces or a plus sign, which does no harm.

I also require each count to be larger than the one before it. The closing line compares the first run with the last, and "growth" means something only if the last is larger. The rule excludes repeated counts as well. That is useful because the name of each vault is probably built from the process id and the count, so two runs of equal size would otherwise share a name.

Take the arguments `20 200`. Under the present lines they have no effect: the program measures 100 and 1000 parts and prints the growth between those. Under the new lines it measures 20 and then 200 parts, and the last line starts with "Growth from 20 to 200 files". With `1000 100`, which is also ignored today, the program prints "The part counts must rise: 100 follows 1000." and returns 1. With `50` alone there is one run and no growth line, because dividing a value by itself would always print 1.00x.

The check comes before `CoInitializeEx` and the test for what the prefix lacks, so a mistyped count is reported at once. A refusal returns 1, the same code as a missing prerequisite. One text changes for a default run too: the growth line now prints 1000 instead of "1,000", because the counts go through `%d`. The comment at the top has to say that 100 and 1,000 are only the default, and its run line has to show the optional arguments.

The argument handling can be checked by hand without a long run. No arguments should give 100 and 1000; `20 200` should give exactly those two; `50` should give one run without a growth line. `0`, `50x`, `100000`, `200 20` and `20 20` should each be refused with exit code 1 before any vault is made. The boundary values 1 and 99999 should pass the check, although actually measuring 99999 parts is something to do on purpose.

@@ -1,4 +1,4 @@
-// A convert run of 100 and of 1,000 demo parts to PDF against the stand-in application: the
+// Convert runs (by default 100 and 1,000 demo parts) to PDF against the stand-in application: the
 // time per file, split into the application's own time (its macro runs, as the applications of
 // the run record them, and its starts, one of which is timed apart), the fixed waits of the
 // driver (for an application to register, for it to end), and what is left: the add-in's own cost
@@ -6,7 +6,9 @@
 // Needs a prefix where "KRDX.EXE /install" and fileprinters.exe have run; says so and ends when
 // not, and ends at the first failed run instead of measuring failures.
 // Each vault is made in the Temp folder and removed again once measured.
-// Run: ./run wine "$PWD/build/bin/caddriver_bench.exe"
+// Run: ./run wine "$PWD/build/bin/caddriver_bench.exe" [parts ...]
+// The part counts rise from one to the next, as in "20 200 2000"; the growth is told from the
+// first to the last, and not at all for a single one.
 #include <CHarnock.h>
 #include <KXManager.h>
 #include <BenchVault.h>
@@ -253,10 +255,44 @@
     fclose(file);
     return times;
 }
+
+// The largest run that still fits the column of the part counts.
+constexpr int kMaxParts = 99999;
+
+// The part counts to measure: the program's arguments, or 100 and 1,000 without any. False, with
+// the reason printed, when an argument is no such count or not larger than the one before it.
+bool countsFromArguments(int argc, wchar_t **argv, std::vector<int> &counts)
+{
+    if (argc < 2)
+    {
+        counts = {100, 1000};
+        return true;
+    }
+    for (int i = 1; i < argc; ++i)
+    {
+        wchar_t *end = nullptr;
+        long count = wcstol(argv[i], &end, 10);
+        if (*end != L'\0' || count < 1 || count > kMaxParts)
+        {
+            wprintf(L"\"%ls\" is not a number of parts from 1 to %d.\n", argv[i], kMaxParts);
+            return false;
+        }
+        if (!counts.empty() && count <= counts.back())
+        {
+            wprintf(L"The part counts must rise: %ld follows %d.\n", count, counts.back());
+            return false;
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    return true;
+}
 } // namespace
 
-int wmain()
-{
+int wmain(int argc, wchar_t **argv)
+{
+    std::vector<int> counts;
+    if (!countsFromArguments(argc, argv, counts))
+        return 1;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (const wchar_t *missing = missingFromPrefix())
     {
@@ -277,9 +313,8 @@
     GetTempPathW(MAX_PATH, temp);
     const std::wstring timesPath = std::wstring(temp) + L"CadBench_" + std::to_wstring(GetCurrentProcessId()) + L".times";
     SetEnvironmentVariableW(L"KRDX_MACRO_TIMES", timesPath.c_str());
-    double perFile[2] = {};
-    const int counts[] = {100, 1000};
-    for (int n = 0; n < 2; ++n)
+    std::vector<double> perFile(counts.size());
+    for (size_t n = 0; n < counts.size(); ++n)
     {
         Vault vault;
         bool made = makeVault(counts[n], vault);
@@ -328,7 +363,9 @@
                 run.cpu / counts[n], start);
         fflush(stdout);
     }
-    wprintf(L"Growth from 100 to 1,000 files: %.2fx the time per file (linear: about 1x)\n", perFile[1] / perFile[0]);
+    if (counts.size() > 1)
+        wprintf(L"Growth from %d to %d files: %.2fx the time per file (linear: about 1x)\n", counts.front(),
+                counts.back(), perFile.back() / perFile.front());
     CoUninitialize();
     return 0;
 }
